The tests for FileBuffer exercise the editing routines only on a freshly loaded three-byte file or a buffer at the size limit. They say nothing about an empty file, about an edit made after another edit, or about what a reload does with earlier edits. The check that a folder fails to load runs on a buffer that is already empty, so stale bytes would go unnoticed there, and a file one byte above the limit is not tried. Please cover these situations, and also check that editing leaves the file on disk untouched.

FileBuffer holds mutable state: a load fills it, and each edit changes what the next edit sees. The present tests mostly look at one state, three bytes fresh from disk. The table of edits writes "abc" once, loads it into a new buffer for each case and performs one edit. That isolates the cases well, but it leaves the empty buffer and the already edited buffer without coverage, and both are ordinary states for a patch that works on a file in memory.

The folder check in the failed-load test has a sharper problem. The load of the missing file just before it has to leave the buffer empty, and the test asserts exactly that. When BufferPath then becomes dir_.path(), FileBufferLength() is already 0. If load() returned false early for a folder and forgot to clear bytes_, the expectation of length 0 would still hold. The check therefore proves the refusal but not the clearing.

The remedy is to load the good file again before trying the folder. The buffer then holds three bytes when the failing load starts, so a load() that keeps its content gives length 3 where the test expects 0. Under the present lines the same faulty load() gives 0 and passes. I also check bytes().isEmpty() there, as the missing-file case does, so both failures are held to the same standard.

The header of FileBuffer promises that a file of 2^31 bytes or more is refused and leaves the buffer empty. That deserves its own test, because the length is reported as a qint32 and this file is the first one whose size does not fit. I create it with QFile::resize() at 2147483648 bytes, one above the largest qint32. Writing real content would cost 2 GiB of output, whereas resizing normally gives a sparse file. On a file system without sparse files it could take the full space, which I accept because the limit test already needs 2 GiB of memory.

The computation of that size needs care. Adding 1 to std::numeric_limits<qint32>::max() as a 32-bit value would overflow, so the value is converted to qint64 first. The test also loads "abc" beforehand, for the same reason as in the folder case: a refusal is only informative about clearing if there was something to clear.

At the other end, an empty file is a valid file. The header lists the reasons for a false answer, and having no bytes is not among them, so load() should succeed with length 0. An implementation that treats an empty read as an error would be an easy mistake. I put this check at the end of the whole-file test, where the buffer still holds the bytes 1, 0 and 2, so it also shows that a successful load replaces the old content instead of adding to it.

For the edits on an empty buffer I extend the existing table instead of writing a second one, because the switch and the comparisons would otherwise be duplicated. Case gets a start content that defaults to "abc", so the existing rows keep their meaning and only the new rows name "". The cost is that the start stands after the result in a row, which reads slightly backwards, but rewriting thirteen unchanged rows for the sake of order seems worse.

The expected values follow from the rule that the table already states for "abc". Inserting accepts one position more than the length, so with no bytes it accepts 1 and refuses 0 and 2. Deleting accepts positions up to the length, so it refuses both 0 and 1. As an example, InsertZeroByte(1) turns "abc" into a zero byte followed by "abc", four bytes in total, and turns the empty buffer into a single zero byte. DeleteBufferByte(1) gives "bc" for the first start and answers false for the second.

With two starts, the present failure message is no longer enough. It prints the edit number and the argument, so inserting at 1 would print the same text for both starts. A SCOPED_TRACE at the top of the loop names the edit, the argument and the number of bytes at the start. It also covers the load and the length comparison, which carry no such message today, so the separate messages on the two other expectations become redundant.

The file now has to be written inside the loop, since its content depends on the case. That makes one more check cheap: after the edit, testsupport::readFile(path) must still equal the start content. The edits are meant to work on memory, and with the file written anew for each case, a routine that wrote its result back would pass the other comparisons. This holds for accepted and refused edits alike, so it belongs with the other expectations at the end of the loop.

Consecutive edits need a separate test, because the table deliberately prevents them. Starting from "abc", an insert at 2 and an append of one byte give a, 0, b, c, 0. Deleting position 5 must then work although the file has three bytes, and deleting position 1 leaves 0, b, c. Position 4 is outside again and must be refused. A routine that took its bounds from the length at load time would fail at position 5. A second load() must finally bring back "abc", which shows that the edits do not survive a reload.

In the limit test, the state with room for exactly one byte is already reached after the last byte is deleted, but only the insert uses it. I check there that the length is largest - 1, which is 2147483646, and that AppendZeroBytes(2) is refused, since it would make 2147483648. A comparison that merely asks whether the buffer is full would accept it. This needs no second large allocation, and the insert that follows still shows that the refusal left the buffer usable.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(buffer.load());
     EXPECT_EQ(buffer.FileBufferLength(), 3);
     EXPECT_EQ(buffer.bytes(), QByteArray("\x01\x00\x02", 3));
+
+    // An empty file is a good load too, and its content replaces the three bytes.
+    buffer.BufferPath = write("empty.cs", "");
+    EXPECT_TRUE(buffer.load());
+    EXPECT_EQ(buffer.FileBufferLength(), 0);
+    EXPECT_TRUE(buffer.bytes().isEmpty());
 }
 
 TEST_F(FileBufferTest, FailedLoadLeavesNoStaleBytesAndCreatesNoFile)
@@ -43,9 +49,31 @@
     EXPECT_TRUE(buffer.bytes().isEmpty());
     EXPECT_FALSE(QFile::exists(buffer.BufferPath));
 
+    // The failed load has emptied the buffer, so the next one needs old bytes of its own to clear.
+    buffer.BufferPath = dir_.filePath("scene.cs");
+    ASSERT_TRUE(buffer.load());
     buffer.BufferPath = dir_.path();  // a folder cannot be read as a file
     EXPECT_FALSE(buffer.load());
     EXPECT_EQ(buffer.FileBufferLength(), 0);
+    EXPECT_TRUE(buffer.bytes().isEmpty());
+}
+
+TEST_F(FileBufferTest, RefusesAFileOneByteAboveTheLimit)
+{
+    FileBuffer buffer;
+    buffer.BufferPath = write("scene.cs", "abc");
+    ASSERT_TRUE(buffer.load());
+
+    // resize() sets the length without writing 2 GiB; most file systems store such a file sparsely.
+    QFile large(dir_.filePath("large.cs"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(qint64(std::numeric_limits<qint32>::max()) + 1));
+    large.close();
+
+    buffer.BufferPath = large.fileName();
+    EXPECT_FALSE(buffer.load());
+    EXPECT_EQ(buffer.FileBufferLength(), 0);
+    EXPECT_TRUE(buffer.bytes().isEmpty());
 }
 
 TEST_F(FileBufferTest, EditsTakeOneBasedPositionsAndRefuseOutsideOnes)
@@ -56,10 +84,13 @@
         int argument;
         bool accepted;
         QByteArray result;
+        QByteArray start = "abc";  // the file's content before the edit
     };
     // With "abc" loaded, inserting accepts 1 to 4, where 4 puts the zero behind the last byte, and
     // deleting accepts 1 to 3. Appending zero or a negative count succeeds without a change. The
-    // last count is 2147483645, and three more bytes would make 2147483648, one above the limit.
+    // last count for "abc" is 2147483645, and three more bytes would make 2147483648, one above
+    // the limit. The rows that end in "" start from an empty file: inserting accepts only 1 there,
+    // and deleting has no position to accept.
     const Case cases[] = {
         {Edit::Insert, 1, true, QByteArray("\0abc", 4)},
         {Edit::Insert, 4, true, QByteArray("abc\0", 4)},
@@ -74,11 +105,19 @@
         {Edit::Append, 0, true, "abc"},
         {Edit::Append, -3, true, "abc"},
         {Edit::Append, std::numeric_limits<qint32>::max() - 2, false, "abc"},
+        {Edit::Insert, 1, true, QByteArray("\0", 1), ""},
+        {Edit::Insert, 0, false, "", ""},
+        {Edit::Insert, 2, false, "", ""},
+        {Edit::Delete, 0, false, "", ""},
+        {Edit::Delete, 1, false, "", ""},
+        {Edit::Append, 2, true, QByteArray("\0\0", 2), ""},
     };
-    const QString path = write("buffer", "abc");
     for (const Case& c : cases) {
-        // A new buffer loads the file for each case, so no edit builds on the result of an earlier
-        // one.
+        SCOPED_TRACE(::testing::Message() << "edit " << int(c.edit) << " with " << c.argument
+                                          << " on " << c.start.size() << " bytes");
+        // The file is written anew and loaded into a new buffer for each case, so no edit builds on
+        // the result of an earlier one.
+        const QString path = write("buffer", c.start);
         FileBuffer buffer;
         buffer.BufferPath = path;
         ASSERT_TRUE(buffer.load());
@@ -88,10 +127,31 @@
         case Edit::Delete: accepted = buffer.DeleteBufferByte(c.argument); break;
         case Edit::Append: accepted = buffer.AppendZeroBytes(c.argument); break;
         }
-        EXPECT_EQ(accepted, c.accepted) << int(c.edit) << " " << c.argument;
-        EXPECT_EQ(buffer.bytes(), c.result) << int(c.edit) << " " << c.argument;
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(buffer.bytes(), c.result);
         EXPECT_EQ(buffer.FileBufferLength(), c.result.size());
+        EXPECT_EQ(testsupport::readFile(path), c.start);  // edits stay in memory
     }
+}
+
+TEST_F(FileBufferTest, LaterEditsSeeEarlierOnesUntilAReload)
+{
+    FileBuffer buffer;
+    buffer.BufferPath = write("scene.cs", "abc");
+    ASSERT_TRUE(buffer.load());
+    EXPECT_TRUE(buffer.InsertZeroByte(2));
+    EXPECT_TRUE(buffer.AppendZeroBytes(1));
+    EXPECT_EQ(buffer.bytes(), QByteArray("a\0bc\0", 5));
+
+    // Position 5 exists only because of the two edits above. After both deletions three bytes are
+    // left, so position 4 is outside again.
+    EXPECT_TRUE(buffer.DeleteBufferByte(5));
+    EXPECT_TRUE(buffer.DeleteBufferByte(1));
+    EXPECT_FALSE(buffer.DeleteBufferByte(4));
+    EXPECT_EQ(buffer.bytes(), QByteArray("\0bc", 3));
+
+    ASSERT_TRUE(buffer.load());
+    EXPECT_EQ(buffer.bytes(), QByteArray("abc"));
 }
 
 TEST_F(FileBufferTest, BufferStopsAtTheLargestLength)
@@ -109,6 +169,8 @@
     // Removing the last byte leaves largest - 1 bytes, so position largest is then the place just
     // behind the end and the insert fills the buffer again.
     EXPECT_TRUE(buffer.DeleteBufferByte(largest));
+    EXPECT_EQ(buffer.FileBufferLength(), largest - 1);
+    EXPECT_FALSE(buffer.AppendZeroBytes(2));  // there is room for one byte, not for two
     EXPECT_TRUE(buffer.InsertZeroByte(largest));
     EXPECT_EQ(buffer.FileBufferLength(), largest);
 }
